The walk tests hold `travel()` to less for "repodata" than its contract promises. Log lines are checked for count, level and a "done " prefix, so a walk that logs headers in the wrong order still passes. It is also unchecked which failure wins when several header items fail, that work of the wrong kind is refused when there are units for it, and that an "abi" walk picks the newest build when a side holds two. Please cover these cases, along with walks that have no units, so that a regression in either task shows up.

`travel()` has two tasks and one contract for both. It loads what the task needs, calls the work once per unit, logs each returned text at info level in the order of the units, and ends with the first failure in that order. It also promises a `tool::TypeError` when the callback does not fit the task and there is work for it. The tests should hold both tasks to this, and at present "abi" gets far more attention than "repodata".

The clearest gap is in the repodata test. It compares the calls as a multiset, which is right, because pool threads may finish in any order. It then checks the log lines only for their number, the level "INFO" and the prefix "done ". The order of the lines is never compared, although order is the part of the contract that a parallel walk is most likely to break.

Take a log that reads "done 1:rpc", "done 1:rpa", "done 1:rpb" and then the target lines. Today it passes: the count equals `calls.size()`, every level is "INFO" and every text starts with "done ". With the new comparison the list has to begin with "done 1:rpa", "done 1:rpb", "done 1:rpc", so the same log fails at its first line.

The expected order has to come from somewhere other than `calls`, which records when threads arrived. I build it in the fixture as `units_in_order()`: the three source names are written out, and the target names are read from the fixture packages, as the test already does. Each text starts with its role, 1 or 2, so sorting the texts puts the source side first and orders each side by package name. The multiset check stays and uses the same list.

Comparing whole pairs of level and message also covers the three older assertions. A missing line, another level or another prefix makes the vectors differ, so nothing that is checked today gets weaker.

Next come failures. The existing repodata failure test only asks that the error arrives with its type intact. If every item throws the same thing, nobody can tell which item's error was raised. I let every unit from "1:rpc" on throw an error with its own text and expect "1:rpc broke". The two units before it return normally, so "done 1:rpa" and "done 1:rpb" must be the only lines, as in a loop that stops at its first failure.

I considered making one header item wait for a later one, so that the later failure certainly comes first. That would assume that two neighbouring headers run on different threads, which the contract does not say. Running the walk five times with several failing units assumes nothing about how the items are spread, and it still gives an error chosen by timing several chances to show.

The refusal of unfitting work needs units on both sides of the check. With `two_sides()` there are shared sources as well as headers, so `RepoWork` under "abi" and `AbiWork` under "repodata" must both throw `tool::TypeError`. An atomic counter confirms that neither callback runs, and the log must stay empty. The counter is atomic because a faulty walk would increment it from several threads.

The other half of that sentence, "and there is work for it", matters too. With rpa and rpb both skipped, an "abi" walk has no unit left. Fitting work is then never called and unfitting work causes no error. The test of empty repositories already passes the wrong kind of work to "repodata"; I add the matching "abi" walk there. It also checks that both architecture side files hold an empty mapping, and that `dst-rpms.json` is "[]" like its source counterpart.

The choice of build is the remaining "abi" gap. The walk test that compares package names expects one build of orv-core on each side, so it cannot show that a choice is made. The "localbuild" fixtures supply tnlib as 1.0-1 and 2.0-1. I put the older build first on the source side and the newer one first on the target side, using the plain and debug repositories to fix the loading order.

That crossing is what makes the case useful. A walk that took the last build it met would give 2.0 for the source and 1.0 for the target, while one that took the first would give the reverse. The expected text names 2.0 packages on both sides, so both mistakes fail. The order tnlib, tnlib-data, tnlib-debuginfo, tnlib-devel follows from the byte order of the file names in one folder.

Each task should also load only its own data. After the "abi" walk I check that both header lists are unset and that `src-rpms.json` does not exist, while `src-rpms-x86_64.json` does. After "repodata" I check that both source-package maps are unset. Unknown tasks are now tried with both kinds of work, because a value such as "ABI" wrongly taken for "abi" should meet a callback that fits it and throws `std::logic_error`.

These cases need the same recording code as the existing ones, where three callbacks each take `mu` and append to `calls` by hand. A new callback that forgets the lock would be a data race in the test itself. I move the locking into a `record()` member of the fixture and use it everywhere calls are collected. The recorded texts do not change.

Nothing outside the walk tests has to change, and the headers already included cover what I use. I rely on the tnlib packages naming tnlib as their source package. The debuginfo package's name makes that very probable, and it is the one fixture property worth confirming when the tests are first built.

@@ -612,8 +612,25 @@
         Option::src_repo = dir / "src";
         Option::dst_repo = dir / "dst";
     }
-    // Work items run on several pool threads, so a callback must hold this lock while it appends
-    // to `calls`.
+    /// One header item as the tests write it: the role of its side and the package name.
+    static std::string unit(const ovdata::CompactHdr& hdr, int role) {
+        return std::to_string(role) + ":" + hdr.at("name").get<std::string>();
+    }
+    /// The units of a "repodata" walk over two_sides(), in the order a plain loop takes them.
+    static std::vector<std::string> units_in_order() {
+        std::vector<std::string> units = {"1:rpa", "1:rpb", "1:rpc"};
+        for (const auto& f : testsupport::fixture_rpms("rptarget"))
+            units.push_back("2:" + ovdata::get_hdr(f)["name"].get<std::string>());
+        // The role leads each text, so sorting puts the source side first and then goes by name.
+        std::sort(units.begin(), units.end());
+        return units;
+    }
+    /// Adds one call of the work to `calls`. Work items run on several pool threads, hence the
+    /// lock; callbacks record through here instead of touching `calls` themselves.
+    void record(const std::string& call) {
+        std::lock_guard lk(mu);
+        calls.push_back(call);
+    }
     std::mutex mu;
     std::vector<std::string> calls;
 };
@@ -628,8 +645,7 @@
     // The text returned by a work item is what the walk logs for it; the check on the tap below
     // relies on that.
     m.travel("abi", ovdata::AbiWork([&](const std::string& source, const ovdata::RpmMap& s, const ovdata::RpmMap& d) {
-                 std::lock_guard lk(mu);
-                 calls.push_back(source + ":" + s.begin()->second->path() + ":" + d.begin()->second->path());
+                 record(source + ":" + s.begin()->second->path() + ":" + d.begin()->second->path());
                  return "done " + source;
              }));
     std::string dst_rpa;
@@ -637,6 +653,29 @@
         if (tool::ospath::basename(f).starts_with("rpa-")) dst_rpa = dir / ("dst/" + tool::ospath::basename(f));
     EXPECT_EQ(calls, (std::vector<std::string>{"rpa:" + (dir / "src/rpa-1.0-1.ov1.noarch.rpm") + ":" + dst_rpa}));
     EXPECT_EQ(tap.messages(), (std::vector<std::string>{"done rpa"}));
+    // Only what "abi" needs is loaded: the package objects, not the header lists of "repodata".
+    EXPECT_FALSE(m.src_hdrs().has_value());
+    EXPECT_FALSE(m.dst_hdrs().has_value());
+    EXPECT_TRUE(tool::ospath::exists(dir / "tmp/side/src-rpms-x86_64.json"));
+    EXPECT_FALSE(tool::ospath::exists(dir / "tmp/side/src-rpms.json"));
+}
+
+TEST_F(TravelTest, AbiWithEverySharedSourceSkipped) {
+    two_sides();
+    // rpc and rpd are on one side each, so skipping rpa and rpb leaves no unit of work.
+    Option::skip_src_rpms = {"rpa", "rpb"};
+    storetest::LogTap tap;
+    RepoManager m;
+    m.travel("abi", ovdata::AbiWork([&](const std::string& source, const ovdata::RpmMap&, const ovdata::RpmMap&) {
+                 record(source);
+                 return source;
+             }));
+    EXPECT_TRUE(calls.empty());
+    // Work of the other kind is refused only where there is a unit to hand to it.
+    RepoManager other;
+    EXPECT_NO_THROW(other.travel(
+        "abi", ovdata::RepoWork([](const ovdata::CompactHdr&, int) { return std::string("never"); })));
+    EXPECT_TRUE(tap.lines().empty());
 }
 
 TEST_F(TravelTest, AbiLinesAndFirstFailureKeepTheOrderOfTheSources) {
@@ -707,8 +746,7 @@
                  for (const auto& [n, o] : s) text += " " + n;
                  text += " /";
                  for (const auto& [n, o] : d) text += " " + n + (o->is_debug_package() ? "(debug)" : "");
-                 std::lock_guard lk(mu);
-                 calls.push_back(text);
+                 record(text);
                  return text;
              }));
     // The two sides meet through the source name: the debuginfo package names orv-core as its
@@ -717,30 +755,59 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"orv-core: orv-core orv-extra / orv-core-debuginfo(debug)"}));
 }
 
+TEST_F(TravelTest, AbiPicksTheNewestOfTwoBuildsOnBothSides) {
+    // Both sides hold tnlib 1.0-1 and 2.0-1. The debug repository is loaded after the plain one,
+    // so the newer build comes last on the source side and first on the target side: taking the
+    // first or the last build met would be wrong on one of them.
+    for (const auto& f : testsupport::localbuild::kOrigin) {
+        copy(f, "localbuild", dir / ("src/" + f));
+        copy(f, "localbuild", dir / ("dstdebug/" + f));
+    }
+    for (const auto& f : testsupport::localbuild::kTarget) {
+        copy(f, "localbuild", dir / ("srcdebug/" + f));
+        copy(f, "localbuild", dir / ("dst/" + f));
+    }
+    Option::src_repo = dir / "src";
+    Option::src_debug_repo = dir / "srcdebug";
+    Option::dst_repo = dir / "dst";
+    Option::dst_debug_repo = dir / "dstdebug";
+    const auto packages = [](const ovdata::RpmMap& rpms) {
+        std::string text;
+        for (const auto& [n, o] : rpms) text += " " + n + "-" + o->version();
+        return text;
+    };
+    RepoManager m;
+    m.travel("abi", ovdata::AbiWork([&](const std::string& source, const ovdata::RpmMap& s, const ovdata::RpmMap& d) {
+                 record(source + ":" + packages(s) + " /" + packages(d));
+                 return source;
+             }));
+    // All packages of the newer build and none of the older, in byte order of the file names.
+    const std::string newest = " tnlib-2.0 tnlib-data-2.0 tnlib-debuginfo-2.0 tnlib-devel-2.0";
+    EXPECT_EQ(calls, (std::vector<std::string>{"tnlib:" + newest + " /" + newest}));
+}
+
 TEST_F(TravelTest, RepodataItemsPerHeaderSourceFirst) {
     two_sides();
     storetest::LogTap tap;
     RepoManager m;
     m.travel("repodata", ovdata::RepoWork([&](const ovdata::CompactHdr& hdr, int role) {
-                 std::lock_guard lk(mu);
                  // The role tells the sides apart, 1 for source and 2 for target. Without it, rpa
                  // from both sides would look the same.
-                 calls.push_back(std::to_string(role) + ":" + hdr.at("name").get<std::string>());
-                 return "done " + std::to_string(role) + ":" + hdr.at("name").get<std::string>();
+                 record(unit(hdr, role));
+                 return "done " + unit(hdr, role);
              }));
     // Items may finish in any order, so the calls are compared without order; a multiset still
     // notices an item that was run twice or left out.
     std::multiset<std::string> got(calls.begin(), calls.end());
-    std::multiset<std::string> want = {"1:rpa", "1:rpb", "1:rpc"};
-    for (const auto& f : testsupport::fixture_rpms("rptarget"))
-        want.insert("2:" + ovdata::get_hdr(f)["name"].get<std::string>());
-    EXPECT_EQ(got, want);
-    const auto lines = tap.lines();
-    ASSERT_EQ(lines.size(), calls.size());
-    for (const auto& [level, msg] : lines) {
-        EXPECT_EQ(level, "INFO");
-        EXPECT_TRUE(msg.starts_with("done "));
-    }
+    const std::vector<std::string> units = units_in_order();
+    EXPECT_EQ(got, std::multiset<std::string>(units.begin(), units.end()));
+    // The lines do have an order, whichever item ended first: that of a loop over the headers.
+    std::vector<std::pair<std::string, std::string>> want_lines;
+    for (const auto& u : units) want_lines.emplace_back("INFO", "done " + u);
+    EXPECT_EQ(tap.lines(), want_lines);
+    // The package objects that "abi" works on are not loaded here.
+    EXPECT_FALSE(m.src_repo_dict().has_value());
+    EXPECT_FALSE(m.dst_repo_dict().has_value());
     // Headers are handed on in name order per side, the source side first.
     std::vector<std::string> submitted;
     // The order is read from the header list because `calls` records when the threads got there,
@@ -756,7 +823,12 @@
     // The task must match as a whole: other case, a trailing space, "all" and empty text select
     // nothing.
     for (const char* task : {"all", "ABI", "repodata ", ""}) {
-        // Throwing makes any unexpected call of the work visible.
+        // Throwing makes any unexpected call of the work visible. Both kinds are tried, so that a
+        // value wrongly taken for "abi" or "repodata" meets work that fits it.
+        m.travel(task, ovdata::AbiWork([](const std::string&, const ovdata::RpmMap&,
+                                          const ovdata::RpmMap&) -> std::string {
+                     throw std::logic_error("called");
+                 }));
         m.travel(task, ovdata::RepoWork([](const ovdata::CompactHdr&, int) -> std::string {
                      throw std::logic_error("called");
                  }));
@@ -778,7 +850,54 @@
                  return std::string("never");
              }));
     EXPECT_EQ(side("src-rpms.json"), "[]");
+    EXPECT_EQ(side("dst-rpms.json"), "[]");
+    // The same the other way round: "abi" with work for "repodata" and no source to hand out.
+    RepoManager other;
+    other.travel("abi", ovdata::RepoWork([](const ovdata::CompactHdr&, int) { return std::string("never"); }));
+    EXPECT_EQ(tool::json_loads(side("src-rpms-x86_64.json")), Json::object());
+    EXPECT_EQ(tool::json_loads(side("dst-rpms-x86_64.json")), Json::object());
     EXPECT_TRUE(tap.lines().empty());
+}
+
+TEST_F(TravelTest, WorkOfTheOtherKindIsRefused) {
+    two_sides();
+    storetest::LogTap tap;
+    std::atomic<int> ran = 0;
+    const ovdata::AbiWork abi = [&](const std::string&, const ovdata::RpmMap&, const ovdata::RpmMap&) {
+        ++ran;
+        return std::string("never");
+    };
+    const ovdata::RepoWork repodata = [&](const ovdata::CompactHdr&, int) {
+        ++ran;
+        return std::string("never");
+    };
+    // Both tasks have units over these repositories, so the unfitting work cannot go unnoticed.
+    RepoManager m1, m2;
+    EXPECT_THROW(m1.travel("abi", repodata), tool::TypeError);
+    EXPECT_THROW(m2.travel("repodata", abi), tool::TypeError);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(tap.lines().empty());
+}
+
+TEST_F(TravelTest, RepodataFirstFailureInHeaderOrderWins) {
+    two_sides();
+    // Every unit from 1:rpc on fails with a text of its own. Which one fails first can change from
+    // run to run; the rounds give an error that depends on timing more chances to show.
+    for (int round = 0; round < 5; ++round) {
+        storetest::LogTap tap;
+        RepoManager m;
+        testsupport::expect_error<tool::ValueError>(
+            [&] {
+                m.travel("repodata", ovdata::RepoWork([](const ovdata::CompactHdr& hdr, int role) {
+                             const std::string text = unit(hdr, role);
+                             if (role == 2 || text == "1:rpc") throw tool::ValueError(text + " broke");
+                             return "done " + text;
+                         }));
+            },
+            "1:rpc broke");
+        // The units ahead of the failure are logged, as by a loop that stops there.
+        EXPECT_EQ(tap.messages(), (std::vector<std::string>{"done 1:rpa", "done 1:rpb"}));
+    }
 }
 
 TEST_F(TravelTest, FailingWorkItemFailsTheWalk) {
